Exporting a meeting creates more temporary strings than its file names need. `audioDestination` builds a `QFileInfo` and separate copies of the name, base name and folder, only to join them again. The proposed Markdown name, the dialog's name filter and the write failure's description are built by chained concatenation, whose buffer may have to grow along the way. This runs on every export, in the main window and in the review alike. Please cut these avoidable allocations. The saving is small, so it must cost nothing in behaviour: paths, proposed names, filters and error texts stay exactly as they are.

The waste is clearest in `audioDestination`. It constructs a `QFileInfo` from `markdownPath`, asks it for `fileName()`, which is a new string, and then takes `name.left(dot)`, which is another. It then searches the full path for the last slash, copies the folder with `markdownPath.left(slash + 1)`, and concatenates folder, base name and `.mp3`. The only thing that survives all this is one result string.

The root cause is that the function takes the path apart into owned pieces, although the pieces it keeps are neighbours. The folder including its slash ends exactly where the name begins, and the base name is the start of that name. Folder plus base name is therefore a single prefix of `markdownPath`, or the whole of it when there is no suffix to drop. Nothing has to be copied until the result is written.

The other places have a milder form of the same problem. `writeFailed` joins four pieces with `+`, and the proposed file name and the name filter join three each. With plain `QString` concatenation, the first `+` allocates a temporary and each later one may have to enlarge it, because no step knows the final length. If the build turns on `QStringBuilder` for `+`, these chains are probably cheap already, but the copies in `audioDestination` are made either way.

I don't want to oversell this. Both callers, the app model's export and the meeting review, go through these functions once per export, so this is no tight loop, and encoding and writing the Markdown surely costs far more. That is a reason to keep the change simple and its results identical, and not to alter how the file is written. `FileSystem::writeFileAtomically` takes a `QByteArray`, so the UTF-8 conversion stays where it is.

For the joining I add a file-local `joined` that takes a list of `QStringView`, sums the sizes, reserves once and appends. Qt's `%` operator could also size its result up front. However, it would put an expression-template type into each of these places, including the braces that initialise `nameFilters`. A short function with views as input is easier to read, and it accepts literals, whole strings and slices of a path in the same way.

In `audioDestination` I take a view of the path and compute `nameStart` as the last slash's index plus one. The dot is searched in the view from `nameStart` on, so a dot in a folder still doesn't count. If `dot` is greater than zero, the kept part is the first `nameStart + dot` characters of the path, otherwise it is the whole path. `QFileInfo` is then no longer needed, nor is its include. The present code already locates the folder by searching for `/` itself, so relying on that separator for the name as well adds no new assumption on the platform this runs on.

Take `/tmp/a.b.md`. Today the name is `a.b.md`, the last dot in it is at index 3, the base is `a.b`, the folder is `/tmp/`, and the result is `/tmp/a.b.mp3`. With the new lines `nameStart` is 5 and `dot` is again 3, so the kept prefix is the first 8 characters, `/tmp/a.b`. `joined` reserves 12 characters and returns the same `/tmp/a.b.mp3`. For `/v1.2/notes` the search within `notes` gives -1 both before and after, so the whole path is kept and the result is `/v1.2/notes.mp3`.

The boundary cases carry over too. Without a slash, `lastIndexOf` returns -1, `nameStart` becomes 0 and the result stays relative. A name such as `.notes` has its dot at index 0, which the `dot > 0` test rejects, so it becomes `.notes.mp3` as it does now. A path that ends in a slash has an empty name in both versions, and slicing a view at its very end is valid and yields an empty view. I keep the comments on the dot and the slash, and reword the latter because it refers to `left(0)`.

The risk that views bring is lifetime. Every view passed to `joined` refers to a literal, a parameter or a temporary that lives until the end of the full expression, and `joined` returns a string that owns its data. This matters for the name filter, where `globPatterns().join(u' ')` still yields one temporary. I leave that one, since spelling out the pattern loop to avoid it would cost more clarity than it saves. Nothing is held as a view across the `co_await`, because the request owns its strings before it is moved into the dialog.

Tests should pin down results, not allocation counts. Useful inputs for `audioDestination` are a name with two dots, a dotted folder with an undotted name, a hidden name, a bare relative name and a trailing slash. For the dialog, the identifier `m_2024.1` must still propose `tavik-m_2024.1.md`, and the filter must still read as the label followed by the patterns in parentheses. The description of `writeFailed` deserves an exact comparison, because `operator==` compares descriptions that this same function composes, and a changed character there would still leave equal errors equal.

@@ -1,20 +1,40 @@
 /*
  * Chooses the destination of a meeting's Markdown export, writes the text there and derives the
  * path for the MP3 beside it. The three functions share no state: the path returned by the first
- * is meant as input for the other two. Failures of the dialog's answer or of writing become
- * MeetingExportError.
+ * is meant as input for the other two. The MP3's path comes from the text of that path alone.
+ * Failures of the dialog's answer or of writing become MeetingExportError.
  */
 #include "app/export/MeetingExportService.h"
 
 #include "app/recording/MeetingAudioRecorder.h"
 #include "platform/files/FileSystem.h"
 
-#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The parts one after another, in a string that is allocated once at its full length. The views
+// are read only during the call, so temporaries may be passed.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString result;
+    result.reserve(size);
+    for (const QStringView part : parts)
+        result.append(part);
+    return result;
+}
+
+} // namespace
 
 MeetingExportError::MeetingExportError(Case kind, QString description) : Error(std::move(description)), m_kind(kind) {}
 
@@ -32,7 +52,7 @@
 {
     // Path and reason both go into the description, which operator== compares, so two write
     // failures are equal only if both match.
-    return MeetingExportError(Case::writeFailed, u"无法写入 "_s + path + u"："_s + reason);
+    return MeetingExportError(Case::writeFailed, joined({u"无法写入 ", path, u"：", reason}));
 }
 
 namespace MeetingExportService {
@@ -47,10 +67,10 @@
         throw MeetingExportError::unsupportedMarkdownType();
 
     SaveDialogRequest request;
-    request.proposedFileName = u"tavik-"_s + meetingID + u".md"_s;
+    request.proposedFileName = joined({u"tavik-", meetingID, u".md"});
     request.mimeType = markdown.name();
     // The system's description of the type may be in another language than the dialog's.
-    request.nameFilters = QStringList{u"Markdown 文档 ("_s + markdown.globPatterns().join(u' ') + u')'};
+    request.nameFilters = QStringList{joined({u"Markdown 文档 (", markdown.globPatterns().join(u' '), u")"})};
     // The dialog is held by reference across this wait, so the caller must keep it alive until the
     // task is done.
     auto answering = dialog.run(std::move(request));
@@ -74,16 +94,16 @@
 
 QString audioDestination(const QString &markdownPath)
 {
-    const QFileInfo info(markdownPath);
+    const QStringView path(markdownPath);
+    // Without a slash lastIndexOf gives -1, so the name starts at 0 and the result stays relative.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     // The dot is searched in the name alone, so one in a folder is ignored: "/v1.2/notes" gives
     // "/v1.2/notes.mp3".
-    const QString name = info.fileName();
-    // A leading dot starts a hidden name, not a suffix.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    // Without a slash this is -1, so left(0) adds no folder and the result stays relative.
-    const qsizetype slash = markdownPath.lastIndexOf(u'/');
-    return markdownPath.left(slash + 1) + base + u".mp3"_s;
+    const qsizetype dot = path.sliced(nameStart).lastIndexOf(u'.');
+    // The folder and the name without its suffix are neighbours in the path, so one view covers
+    // both. A leading dot starts a hidden name, not a suffix.
+    const QStringView withoutSuffix = dot > 0 ? path.first(nameStart + dot) : path;
+    return joined({withoutSuffix, u".mp3"});
 }
 
 } // namespace MeetingExportService
